Make journal appends survive a signal that arrives during the flush to disk or while a failed append is being undone. Today such an interruption counts as a real failure, so a good row can be dropped or an unwanted piece can stay in the file.

After the write, the code treats any nonzero result from `fsync` as a disk fault. It puts the `fsync` text in `error`, truncates the file to `before` and returns false. POSIX lets `fsync` fail with `EINTR`, which says only that a signal arrived, so a complete row gets taken out although nothing is wrong with the disk. `ftruncate` can fail the same way, and that is worse. After a short write the partial row stays in the file, and after a failed `fsync` the whole row stays without a word about it in `error`. The contract of `TAppendFile::Append` is that either all of the piece is in the file or none of it.

Take `before` at 1000 and a piece of 200 bytes. If all 200 bytes are written and `fsync` is interrupted once, the present code cuts the file from 1200 back to 1000 and reports an interrupted `fsync`. With a retry, the second `fsync` succeeds, the file stays at 1200 and `Append` returns true. If only 120 bytes are written and `ftruncate` is interrupted once, the file stays at 1120 today. With a retry it goes back to 1000, and `error` holds just the short-write message.

Four calls need the same treatment: the two `ftruncate` calls, the main `fsync` and the `fsync` that follows a successful cut. Four separate loops would bury the error handling, so I prefer one small template next to `ErrnoText` that takes the call as a lambda. It repeats only on `EINTR` and leaves `errno` as the last attempt set it, so the existing `ErrnoText` calls still report the right cause. Blocking signals around the append would also work, but it would alter the calling thread's signal state for a purely local problem.

Other errors such as `EIO` or `ENOSPC` must still fail at the first attempt, with the same texts and the same truncation. Repeating `ftruncate` is harmless because the target size is fixed. A test should substitute system calls that fail once with `EINTR`, then check the return value and the file size for both examples. It should also check that an `EIO` from `fsync` still returns false.

@@ -30,6 +30,18 @@
 std::string ErrnoText(const char* what, int code)
 {
     return std::string(what) + ": " + std::strerror(code);
+}
+
+// Makes a system call that returns 0 on success, and starts over when a signal interrupts it. Any
+// other failure is returned at once, with errno as the call left it.
+template <typename TCall>
+int RetryInterrupted(TCall call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 // The file's descriptor, closed when it goes out of scope.
@@ -132,17 +144,17 @@
                     " bytes could be written";
             // With before at 1000 and 120 of 200 bytes written, the file is cut from 1120 back to
             // 1000.
-            if (written > 0 && ::ftruncate(fd.Get(), before) != 0) {
+            if (written > 0 && RetryInterrupted([&] { return ::ftruncate(fd.Get(), before); }) != 0) {
                 error += "; " + ErrnoText("cutting them off again", errno);
             }
             return false;
         }
-        if (::fsync(fd.Get()) != 0) {
+        if (RetryInterrupted([&] { return ::fsync(fd.Get()); }) != 0) {
             // The text is built first, since the calls below may overwrite errno.
             error = ErrnoText("fsync", errno);
             // Not known to be on the disk: taken out again, and reported.
-            if (::ftruncate(fd.Get(), before) == 0) {
-                ::fsync(fd.Get());
+            if (RetryInterrupted([&] { return ::ftruncate(fd.Get(), before); }) == 0) {
+                RetryInterrupted([&] { return ::fsync(fd.Get()); });
             }
             return false;
         }
